When a digitable line or one of its parts is refused, the error quotes the text and says it is not, for example, 25 digits or 54 characters long. It does not say what is wrong with it. With long digit strings, the reader has to count characters by hand or hunt for a letter O among zeros. We want these length and digit errors to also state the length found or, when the length is not the problem, the position of the first offending character. The existing wording, error numbers and accepted inputs must stay as they are, with the extra detail following the current text.

`ComposeDigitableLine` tests each of its three inputs with one combined condition: the size differs from the required length, or `AllDigits` is false. Both causes produce the same message. A free field with 24 digits and a free field of 25 characters containing a letter are both reported as "is not 25 digits". The code knows at that moment which of the two happened, but the information is lost when `Malformed` builds the description.

The printed-line side has a similar gap. `RebuildBarcode` says that the line is shorter than `kPrintedLength` characters without giving the actual length, and `CheckPrintedLineLayout` says that it is not 54 characters long, again without the length. The digit check in `RebuildBarcode` does quote the failing piece, but it leaves the reader to find the bad character. The separator error in `CheckPrintedLineLayout` already names a 1-based position, so a position counted from 1 is the convention I follow.

I give `Malformed` a second parameter for the detail and put it in parentheses after "no barcode is printed". I could insert it right after "is not 25 digits", which reads slightly better, but that would split the present sentence. With the detail at the end, the old description remains an unbroken prefix of the new one, so a search for any part of the old text still succeeds. The required second parameter also means that a call to `Malformed` cannot forget to explain itself.

The detail comes from small helpers: `LengthDetail` for a wrong length, `NonDigitDetail` for a bad character, and `FieldDetail` to choose between them for the three composed parts. The length takes precedence when both are wrong, because a missing or extra character shifts everything after it and makes a position less useful. I report only the position and not the character itself. The text is already quoted in full, and repeating one byte of a multi-byte character would put a broken sequence into the message.

Take the factor and amount "1047000001500", which has 13 digits. Today the description ends with "are not 14 digits; no barcode is printed". With the new lines the same text is followed by " (length 13)". For "104700000150O0", which has 14 characters with a letter O as the thirteenth, today's ending is identical to the first case. The new ending adds " (non-digit at position 13)", which distinguishes the two and points at the letter.

In `RebuildBarcode` a position within the piece would be ambiguous, since the message quotes both the piece and the whole line. I therefore count from the start of the printed line and say so. Each piece is a view into `printed_line`, so the difference of the two data pointers is the number of characters before it. If the last piece, `p8`, holds "104700000150O0", its offset is 40 and the bad character has index 12, so the message adds "(non-digit at position 53 of the printed line)". The phrase avoids "first non-digit" because the dots and blanks of the line are not digits either.

An empty composed part fails the size comparison, so it gets "length 0" and never reaches the digit search. In the other cases `NonDigitDetail` runs only after `AllDigits` has refused a text that is not empty, so a non-digit exists to be found. The conditions and the error number `kMalformedBarcode` are unchanged, which means that the same inputs are accepted and refused. The run and the drawing code pass these results on as ordinary errors, so they need no adjustment; any test that compares a complete description would still have to be checked.

A test should pin down both causes for each composed part: one text of the wrong length and one of the right length with a letter in a known place. It should also cover a text that is wrong in both ways and expect the length. For the printed line, I would test a non-digit in a late piece, so that a forgotten offset shows up, a line that is too short for `RebuildBarcode`, and lines of 53 and 55 characters for `CheckPrintedLineLayout`. Each case should confirm that the old description is still the start of the new one.

@@ -21,9 +21,28 @@
 constexpr size_t kBarcodeLength = 44;
 constexpr size_t kPrintedLength = 54;
 
-Error Malformed(std::string what) {
-  return MakeError(error_number::kMalformedBarcode,
-                   "Malformed digitable line: " + std::move(what) + "; no barcode is printed");
+// The detail an error adds about a text of the wrong length.
+std::string LengthDetail(std::string_view text) {
+  return "length " + std::to_string(text.size());
+}
+
+// The detail an error adds about a text that holds a non-digit: the 1-based
+// position of the first one, after the `offset` characters that precede `text`.
+std::string NonDigitDetail(std::string_view text, size_t offset = 0) {
+  const size_t index = text.find_first_not_of("0123456789");
+  return "non-digit at position " + std::to_string(offset + index + 1);
+}
+
+// The detail for a text that is not `length` digits; a wrong length goes
+// first, since it shifts the positions after the gap.
+std::string FieldDetail(std::string_view text, size_t length) {
+  return text.size() != length ? LengthDetail(text) : NonDigitDetail(text);
+}
+
+// `what` is wrong with the line; `detail` follows the message in parentheses.
+Error Malformed(std::string what, const std::string& detail) {
+  return MakeError(error_number::kMalformedBarcode, "Malformed digitable line: " + std::move(what) +
+                                                        "; no barcode is printed (" + detail + ")");
 }
 
 // Separators between the digit groups of the printed line: a dot inside each
@@ -80,16 +99,19 @@
   // receives it.
   Result<DigitableLine> out = DigitableLine{};
   if (prefix.size() != kPrefixLength || !AllDigits(prefix)) {
-    out = Malformed("bank and currency \"" + std::string(prefix) + "\" are not 4 digits");
+    out = Malformed("bank and currency \"" + std::string(prefix) + "\" are not 4 digits",
+                    FieldDetail(prefix, kPrefixLength));
     return out;
   }
   if (factor_and_amount.size() != kFactorAndAmountLength || !AllDigits(factor_and_amount)) {
     out =
-        Malformed("factor and amount \"" + std::string(factor_and_amount) + "\" are not 14 digits");
+        Malformed("factor and amount \"" + std::string(factor_and_amount) + "\" are not 14 digits",
+                  FieldDetail(factor_and_amount, kFactorAndAmountLength));
     return out;
   }
   if (free_field.size() != kFreeFieldLength || !AllDigits(free_field)) {
-    out = Malformed("free field \"" + std::string(free_field) + "\" is not 25 digits");
+    out = Malformed("free field \"" + std::string(free_field) + "\" is not 25 digits",
+                    FieldDetail(free_field, kFreeFieldLength));
     return out;
   }
   // Built in fixed buffers: the line is composed once per boleto and its
@@ -160,7 +182,8 @@
 Result<std::string> RebuildBarcode(std::string_view printed_line) {
   if (printed_line.size() < kPrintedLength) {
     return Malformed("the printed line \"" + std::string(printed_line) + "\" is shorter than " +
-                     std::to_string(kPrintedLength) + " characters");
+                         std::to_string(kPrintedLength) + " characters",
+                     LengthDetail(printed_line));
   }
   // The eight pieces, as 1-based text positions.
   const std::string_view p1 = printed_line.substr(0, 5);    // 1-5: prefix, free field 1
@@ -173,8 +196,11 @@
   const std::string_view p8 = printed_line.substr(40, 14);  // 41-54: factor and amount
   for (std::string_view piece : {p1, p2, p3, p4, p5, p6, p7, p8}) {
     if (!AllDigits(piece)) {
+      // The pieces are views into the printed line.
+      const size_t offset = static_cast<size_t>(piece.data() - printed_line.data());
       return Malformed("the piece \"" + std::string(piece) + "\" of the printed line \"" +
-                       std::string(printed_line) + "\" is not digits");
+                           std::string(printed_line) + "\" is not digits",
+                       NonDigitDetail(piece, offset) + " of the printed line");
     }
   }
   std::string barcode;
@@ -189,7 +215,8 @@
   const std::string quoted = "\"" + std::string(printed_line) + "\"";
   if (printed_line.size() != kPrintedLength) {
     return MakeError(error_number::kMalformedBarcode,
-                     "The digitable line " + quoted + " is not 54 characters long");
+                     "The digitable line " + quoted + " is not 54 characters long (" +
+                         LengthDetail(printed_line) + ")");
   }
   for (const auto& [position, separator] : kSeparators) {
     if (printed_line[position] != separator) {
